The image picker is meant to read the Documents folder again each time it appears, but the form image tests never change the folder between two openings. Add coverage on the phone for a picture deleted and another added in between, so that a stale list is caught.

The comment at the top names what these tests cover: scaling, the pushed picker and the popover, cancelling, an unreadable file, the missing camera and the thumbnail. It does not mention a folder that changes between two openings. UIImagePickerController promises that its files are read again each time it appears, and FormImageElement makes its picker on first use, so the same picker probably serves later openings too. A picker that read the folder just once would then offer deleted files and miss new ones, and no test would notice.

I add a separate test beside the other picker tests instead of lengthening one of them, because the folder has to change halfway through and that would blur what an existing test is about. I use the iPhone, where shownPicker finds the pushed picker on the navigation stack. Closing with Cancel leaves the row without a picture, so the final size can come only from the second opening.

The folder starts with first.png and second.png, and the first opening must list exactly these two. After Cancel, first.png is removed and third.png is written at 70 by 60 pixels. The second opening must list second.png and third.png. A picker holding on to its old list would still answer first.png and second.png, and the second comparison would fail. One removal and one addition keep the count at two, so checking the number of files would not be enough; the test therefore compares the names.

The list alone does not prove that the rows on screen follow it. The test therefore also taps third.png and expects a 70 by 60 picture in the element, which fails if the table still shows the old rows or if a row leads to the wrong file. Each opening asserts that a picker is shown before its files are read, so a failed push ends the test instead of dereferencing null. The comment at the top has to name the new case as well.

@@ -1,7 +1,7 @@
 // The picture row and the picker over Documents: scaling a chosen picture down, the pushed
 // picker on a phone and the popover on a pad, cancelling, a file that is no picture, the
-// missing camera, the thumbnail following the value; and a form of the library's date,
-// completing and picture kinds, snapped on both devices.
+// files read again at each opening, the missing camera, the thumbnail following the value; and
+// a form of the library's date, completing and picture kinds, snapped on both devices.
 
 #include <filesystem>
 #include <fstream>
@@ -163,6 +163,33 @@
     // JPEG is lossy, so the centre is only required to be clearly red instead of matching the
     // written colour exactly.
     EXPECT_GT(element->imageValue()->bitmap().pixel(100, 150).r, 150);
+}
+
+// A list kept from an earlier opening would offer files that are gone and miss the new ones.
+TEST_F(FormImageTest, ThePickerReadsTheFilesAgainEachTimeItOpens) {
+    writePicture("first.png", 30, 20);
+    writePicture("second.png", 50, 40);
+    auto element = pictureRow("Photo");
+    show(rootOf({sectionOf({element})}), "iphone");
+    const auto listed = [&] {
+        std::vector<std::string> names;
+        for (const std::string& path : shownPicker()->files()) names.push_back(path.substr(documents.size() + 1));
+        return names;
+    };
+
+    ASSERT_TRUE(driver->tap("Photo"));
+    ASSERT_TRUE(shownPicker());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"first.png", "second.png"}));
+    ASSERT_TRUE(driver->tap("Cancel"));
+
+    // One file goes and one comes, so the count alone would not tell the lists apart.
+    ASSERT_TRUE(std::filesystem::remove(documents + "/first.png"));
+    writePicture("third.png", 70, 60);
+    ASSERT_TRUE(driver->tap("Photo"));
+    ASSERT_TRUE(shownPicker());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"second.png", "third.png"}));
+    ASSERT_TRUE(driver->tap("third.png"));
+    EXPECT_EQ(pixels(element->imageValue()), CGSizeMake(70, 60));
 }
 
 TEST_F(FormImageTest, OnAPadThePickerOpensInAPopoverFromTheThumbnailAndTheCameraFallsBackToTheLibrary) {
